The checks of the navigation buttons' pictures can pass when there is nothing to see. They compare the button's rendered icon with the rendered drawing, so if a drawing is missing from the resources or renders as nothing, two empty images count as a match and the button is reported as normal or grey. A user would then face a button without a picture while the tests stay green. We want a button without a visible picture to be reported as such, and the tests should confirm that the normal and grey drawings are visible and differ from each other.

The helper `piler()` turns the four navigation buttons into a short string. For each button it compares `bilde(button)` with `tegning(picture)` and adds '+' if they are equal. Otherwise it compares with the `-graa` drawing and adds '-', or '?' if neither matches. The comparison is plain image equality, and nothing asks whether the images contain anything.

That matters because both sides probably come from the same place. `tegning()` loads `:/faktura/%1.svg` through `ownPicture`, and the screen most likely sets its icons from the same resources. If one of those files is dropped from the resource list or becomes an SVG that draws nothing, the expected and the actual rendering fail in the same way. Equality then holds between two empty images, and the helper reports a correct picture.

Take `cmdFirst` with `forste-graa` missing, and assume that the missing drawing renders fully transparent on both sides. In the grey state the button's image differs from the visible `forste` drawing, so the first comparison fails. The second one compares transparent with transparent and succeeds, so the button adds '-'. With the other three buttons properly grey the result is "----", which is exactly what the test without orders expects, although the user sees no picture on that button.

With the new lines the same button is examined before any comparison. Its image has no pixel with an alpha above zero, so it adds '0' and the string becomes "0---". The expectation of "----" then fails, and the position of the '0' tells which button lost its picture. For a visible picture the two comparisons run in the same order as before, so '+' and '-' keep their meaning.

I put the check on the image shown by the button and not on each expected drawing. If the shown image has a visible pixel and equals the drawing, the drawing has that pixel too, so one check covers both sides of the comparison. A check inside `tegning()` would be weaker for this purpose: it would complain about the resource, but it would say nothing about a button whose own icon is empty.

Checking only `isNull()` is not enough either. A missing resource may give a null image, but an icon that is drawn on demand may just as well give a 16 by 16 image that is transparent all over. `erTom()` therefore looks at the alpha of the pixels. A null image has width and height 0, so the loops never run and it counts as empty without a separate branch. The images are 16 by 16, which means at most 256 pixels per button, so the simple loop costs nothing worth mentioning.

One result changes for a failing case. A button with an empty icon whose drawings are fine used to give '?', because it equalled neither of them, and now it gives '0'. No correct expectation contains '?', so this only makes the failure easier to read. I keep '?' for a picture that is visible but is neither of the two drawings, since that is a different mistake.

The drawings also deserve a direct test, because `piler()` only sees the ones that the screen happens to show. The new test goes through `forste`, `forrige`, `neste` and `siste`, and requires that the normal and the `-graa` drawing each have a visible pixel. It also requires that the two differ. The normal drawing is compared first, so a grey drawing identical to it would always be read as '+', and the helper could not tell the states apart. This test needs no open screen and names the drawing at fault.

The helper itself needs a case that pins the new character. With two orders stored and the screen open, the test takes the icon away from `cmdFirst` and gives `cmdLast` an icon made from a transparent pixmap. That covers both kinds of emptiness, the null image and the image without visible pixels, and the expected string is "0++0". The two middle buttons stay untouched, so the test also shows that an empty neighbour does not affect them. I use a transparent pixmap and not a made-up resource name, since how `ownPicture` treats a missing file is not something this test should depend on.

The comments have to follow. The description at the top of the file says how pictures are compared, so it should also say that a rendering without a visible pixel matches no drawing. The comment on `piler()` and the one inside its loop list the possible characters, and both need the new one. The program itself needs no change, because the weakness lies in how the tests judge what they see.

@@ -3,7 +3,8 @@
  * navigation buttons and their pictures, the year range of the date pickers, the rounding field
  * and the year warning. An activation is caused by showing another RecordingForm and then the
  * order screen again. Pictures are compared by rendering the button's icon and the expected SVG
- * drawing at 16 by 16 pixels.
+ * drawing at 16 by 16 pixels. A rendering without a visible pixel matches no drawing, so a drawing
+ * that is missing from the resources does not pass as the right one.
  */
 #include "order/OrdreSkjerm.h"
 
@@ -32,7 +33,19 @@
         // Draws the named SVG from the resources at the same size.
         return ownPicture(u":/faktura/%1.svg"_s.arg(name), {16, 16}).pixmap(16, 16).toImage();
     }
-    /// The four navigation buttons' pictures: "-" for a greyed one, "+" for a normal one.
+    /// Whether a rendering has no visible pixel: a null image, or one that is transparent all over.
+    static bool erTom(const QImage &rendering)
+    {
+        for (int y = 0; y < rendering.height(); ++y) {
+            for (int x = 0; x < rendering.width(); ++x) {
+                if (qAlpha(rendering.pixel(x, y)) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+    /// The four navigation buttons' pictures: "-" for a greyed one, "+" for a normal one, "0" for
+    /// one that cannot be seen.
     static QString piler()
     {
         const std::pair<QString, QString> all[] = {{u"cmdFirst"_s, u"forste"_s},
@@ -41,12 +54,14 @@
                                                    {u"cmdLast"_s, u"siste"_s}};
         QString result;
         for (const auto &[button, picture] : all) {
-            // Each button adds '+' for the normal drawing, '-' for the -graa drawing and '?' for
-            // neither. For example, '++--' means First and Previous are normal while Next and Last
-            // are grey.
-            result += bilde(button) == tegning(picture)                ? u'+'
-                      : bilde(button) == tegning(picture + u"-graa"_s) ? u'-'
-                                                                       : u'?';
+            // Each button adds '+' for the normal drawing, '-' for the -graa drawing, '0' for a
+            // picture without a visible pixel and '?' for any other. For example, '++--' means
+            // First and Previous are normal while Next and Last are grey.
+            const QImage shown = bilde(button);
+            result += erTom(shown)                             ? u'0'
+                      : shown == tegning(picture)              ? u'+'
+                      : shown == tegning(picture + u"-graa"_s) ? u'-'
+                                                               : u'?';
         }
         return result;
     }
@@ -180,6 +195,18 @@
 
 // --- Pictures of the navigation buttons
 
+TEST_F(FrmOrdreAktiveringTest, TheDrawingsCanBeSeenAndToldApart)
+{
+    for (const QString &name : {u"forste"_s, u"forrige"_s, u"neste"_s, u"siste"_s}) {
+        const QImage normal = tegning(name);
+        const QImage grey = tegning(name + u"-graa"_s);
+        EXPECT_FALSE(erTom(normal)) << name.toStdString();
+        EXPECT_FALSE(erTom(grey)) << name.toStdString();
+        // The normal drawing is compared first, so a grey one equal to it would read as '+'.
+        EXPECT_FALSE(normal == grey) << name.toStdString();
+    }
+}
+
 TEST_F(FrmOrdreAktiveringTest, ThePicturesTellOfTheEnds)
 {
     leggOrdre({.ordreNr = 1});
@@ -228,6 +255,19 @@
     EXPECT_EQ(piler(), u"----"_s);
 }
 
+TEST_F(FrmOrdreAktiveringTest, AButtonWithoutAVisiblePictureIsNeitherNormalNorGrey)
+{
+    leggOrdre({.ordreNr = 1});
+    leggOrdre({.ordreNr = 2});
+    apne();
+    QPixmap transparent(16, 16);
+    transparent.fill(Qt::transparent);
+    // First loses its icon, and Last gets one that is transparent all over.
+    control<PictureButton>(u"cmdFirst"_s)->setIcon(QIcon());
+    control<PictureButton>(u"cmdLast"_s)->setIcon(QIcon(transparent));
+    EXPECT_EQ(piler(), u"0++0"_s);
+}
+
 // --- The year
 
 TEST_F(FrmOrdreAktiveringTest, NewWarnsOfAnotherYear)
